Hexadecimal text written in the usual BASIC notation, such as "&H1F", converts to 0 today, because the hexadecimal text conversion stops at the ampersand. It should accept an "&H" or "&h" in front of the digits, after any leading spaces and signs, and include it in the count of consumed characters. Too many digits after it should report overflow as they do without it. Decimal conversion stays unchanged.

parseLong first skips a run of spaces and '-' characters and then enters the digit loop, which for base 16 asks hexValue about each character. An ampersand is neither a space, a sign nor a hex digit, so the digit loop ends before its first step. For "&H1F", op_valhex therefore pushes the value 0 and the count 0, although the text spells a hexadecimal number in the way a BASIC programmer normally writes one. A program that accepts such text has to cut off the first two characters itself, and a sign in front of them makes that more awkward.

The prefix has to be recognised between the sign loop and the digit loop, so I put the step in parseLong. Skipping it in op_valhex before the call would handle "&H1F" but miss " &H1F" and "-&H1F", unless op_valhex repeated the scan for spaces and signs. It would also have to correct the count afterwards. Inside parseLong the index i simply moves on by two, so the count includes the prefix without further work. The step applies to base 16 only, so decimal text that starts with an ampersand still ends at that character.

I count the prefix as consumed only when a hex digit follows it. The comment above parseLong promises that text without digits gives value 0 and a count covering just the spaces and signs, and this condition keeps that promise for a lone "&H" or for "&HG". Both still give 0 and 0. The check looks up to two characters ahead, but it goes to the next character only after the previous one has matched. A terminating NUL therefore ends it, and it never reads past the end of the text.

With the new step, "&H1F" gives the value 31 and the count 4. The text "-&H10" gives the value 0 and the count 1 today, since only the sign is consumed; afterwards it gives the bits FFFFFFF0, which is -16, and the count 5. A sign after the prefix, as in "&H-10", is not a hex digit, so that text keeps its present result. The prefix adds nothing to value, so the limit of 0x10000000 works as before: "&HFFFFFFFF" is -1 without overflow, while "&H1FFFFFFFF" has nine significant digits and sets the overflow flag. That last text gives a quiet 0 today, so a program with overflow checking on will notice the difference.

Tests should pin down both letter cases of the prefix, a space and a sign in front of it, and the count in each of these. They should also cover the lone "&H", the eight-digit and nine-digit texts, and "1F" without a prefix, which must still give 31 and 2. One decimal conversion of "&H1F" should confirm that it still yields 0 with count 0. The comments on count and on op_valhex need to mention the prefix, because they describe which text is consumed.

@@ -25,13 +25,25 @@
     return -1;
 }
 
-// Text to long: a run of spaces and '-' (each '-' toggles the sign), then digits.
+// Length of an "&H" or "&h" prefix at the start of the text: 2 if a hex digit follows it, else 0.
+// A prefix without a digit is thus not consumed, and the text counts as one without digits.
+unsigned hexPrefixLength(const uint8_t* text)
+{
+    // Each character is read only after the one before it has matched, so a NUL ends the check.
+    if (text[0] != '&') return 0;
+    if (text[1] != 'H' && text[1] != 'h') return 0;
+    return hexValue(text[2]) >= 0 ? 2 : 0;
+}
+
+// Text to long: a run of spaces and '-' (each '-' toggles the sign), in base 16 an optional
+// "&H" prefix, then digits.
 // `limit` is the value from which one more digit no longer fits in 32 bits.
 struct ParsedLong {
     // Two's complement bits with the sign already applied; after an overflow, the result wrapped
     // to 32 bits.
     uint32_t value;
-    // Characters consumed, including leading spaces and signs: " -12x" gives 4.
+    // Characters consumed, including leading spaces, signs and a hex prefix: " -12x" gives 4, and
+    // in base 16 "-&H10" gives 5.
     uint8_t count;
     bool overflow;
 };
@@ -44,6 +56,8 @@
     bool negative = false;
     for (; text[i] == ' ' || text[i] == '-'; ++i)
         if (text[i] == '-') negative = !negative;
+    // Decimal text has no prefix: there an '&' ends the number like any other non-digit.
+    if (base == 16) i += hexPrefixLength(text + i);
     uint32_t value = 0;
     bool overflow = false;
     for (int digit; (digit = base == 10 ? (isDecimal(text[i]) ? text[i] - '0' : -1) : hexValue(text[i])) >= 0; ++i) {
@@ -285,11 +299,13 @@
 }
 
 // Hexadecimal text: a positive value is taken as the 32-bit pattern, so FFFFFFFF is -1.
+// The digits may follow the BASIC prefix, so "&H1F" and "1F" both give 31, with counts 4 and 2.
 void TerminalMachine::op_valhex()
 {
     popStringToBuffer();
     // From 0x10000000 on, another hex digit would shift bits out of the top. Eight digits
-    // therefore fit, and a ninth overflows unless the leading ones are zeros.
+    // therefore fit, and a ninth overflows unless the leading ones are zeros. The prefix is not
+    // a digit and takes none of this room.
     ParsedLong r = parseLong(stringBuffer, 16, 0x10000000);
     pushLong(r.value);
     pushByte(r.count);
